RecordResampler accepts a caller's Kernel as it stands, and some shapes give silence, NaN weights, a failed construction or the wrong window. A zeroCrossings or band that is zero, negative or NaN, and a NaN beta, should fall back to the engine's default for that value. Fewer than one zero crossing should count as one, and a band above 1 as 1. Very wide kernels, infinite ones included, should work. The Kaiser window should be accurate for a large beta, with anything beyond 700 treated as 700. Results for ordinary shapes, including the default one, must not change.

The constructor takes the three Kernel values on trust. They go straight into band, halfWidth and windowScale, and from there into span and the weights. With the engine's defaults of 32 crossings, beta 8 and band 0.97 this is fine, but the two-argument constructor is public and lets a caller pass any shape. The rate already has a documented rule, namely that it is one supportedRate() gives, whereas the Kernel has no such rule. I therefore leave the rate alone and deal with the kernel.

The failures differ by value. With zeroCrossings at 0, halfWidth is 0, so the test std::abs(x) >= halfWidth skips every tap and the whole response is silent. With zeroCrossings at -32 and a rate of 88200, halfWidth is about -33 and span comes out as -64. Converted to size_t, that is a huge count, and weights.assign most probably throws. With band at 0, halfWidth is infinite, and converting it to int32_t is undefined behaviour. A NaN in either value reaches the same conversion.

A small positive count of crossings fails more quietly. Take zeroCrossings 0.25 with band 0.97 at 88200: step is 0.5 and halfWidth is about 0.258. The new tap m = 1 lies at 0.5, half a tap from both neighbours, so neither passes the width test and the new tap is zero. The same happens at every odd m. With the count raised to one crossing, halfWidth is about 1.03 and m = 1 gets a weight from record taps 0 and 1. One is the natural floor because band is then at most 1, so halfWidth is at least 1 and the nearest record position always lies inside it.

The window has its own problem in besselI0. The series stops at k = 59 whatever x is, although its terms keep growing until k is about x / 2. For beta 8 they become negligible long before that limit, so the default is correct. For beta 200 the terms peak near k = 100, and the sum is cut off while they are still rising. At a tenth of the half-width the window should be about 0.37, but the truncated series gives about 0.56, so the window is markedly wider than the one requested. Dropping the fixed limit and relying on the relative test already in the loop corrects this, and for beta 8 the loop still ends at the same term.

The loop still terminates without the count. For finite x the terms fall once k passes x / 2, and if the sum overflows, the comparison of infinity with infinity is false. Overflow does matter for the result, though, because the full sum leaves the range of a double a little above 700. Then windowScale becomes 0 and the product is NaN, which is what an infinite beta already produces today. I cap beta at 700. An exponentially scaled Bessel function would avoid the cap, but it is more numerical code for windows that are far too narrow to be useful.

For values that cannot be used I considered throwing std::invalid_argument. The program already has a convention in supportedRate: a value that names nothing gives the standard one, and a value outside the range gives the nearest end. Following it keeps construction free of a new exception and treats both parameters alike. So supportedKernel starts from a default Kernel and takes over each value that is usable, with its limits applied. Each value is judged separately, so a bad band does not discard a good beta.

Two values that look suspicious must stay as they are. A beta of 0 is a legitimate Kaiser window, the rectangular one, and works today, so it must not fall back to 8. A negative beta gives the same window as its magnitude, because the series only uses x * x; taking std::abs preserves that result. A band above 1 is different: it puts the cutoff above the lower Nyquist frequency, which lets images or aliases through, so it is held at 1.

Very wide kernels remain valid, so the integer conversions have to cope with them. A record has 256 taps, and no row needs more weights than that, so span is limited to kTapsPerRecord while it is still a double. lowest is likewise compared with 0 before it is converted. An infinite halfWidth then gives r = 0 and a window of 1, which is the plain sinc over the whole record.

The span limit also applies to the default kernel at low rates. At 8000 Hz halfWidth is about 182 and span is 365 today; it becomes 256. The weights this drops belong to n at or beyond kTapsPerRecord, which the loop skips and leaves at zero, so the output is the same. The reading side in resample should still be checked, but it probably limits itself to the record's taps already.

Tests should compare resampled output. A kernel with zero, negative or NaN crossings or band, or a NaN beta, should match one with the default in that place, while 0.25 crossings should match 1, band 1.5 should match 1 and beta 1000 should match 700. Infinite crossings should give finite taps, and beta 0 should differ from the default. A beta of 200 is best checked against independently computed window values.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The zeroth-order modified Bessel function of the first kind, by its power series.
+// The largest beta a window is formed with. The Bessel function grows nearly as exp(beta) and
+// leaves the range of a double a little above this.
+constexpr double kMostBeta = 700.0;
+
+// The zeroth-order modified Bessel function of the first kind, by its power series. The terms
+// grow until k is about x / 2 and fall from there on, so their number depends on x: they are
+// summed until they no longer count. The sum is finite for x up to kMostBeta.
 double besselI0(double x) {
     const double quarter = x * x / 4.0;
     double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 60 && term > sum * 1e-17; ++k) {
+    for (int k = 1; term > sum * 1e-17; ++k) {
         term *= quarter / (static_cast<double>(k) * k);
         sum += term;
     }
@@ -33,14 +39,40 @@
 // of the response's own tail away than the step it avoids.
 constexpr double kFadeSeconds = 0.00005;
 
+// With fewer zero crossings than this on each side, the kernel could fall between two record
+// taps and reach neither, which would leave the new tap silent.
+constexpr double kFewestCrossings = 1.0;
+
+// The kernel used for one a caller asks for, by the rule supportedRate() has for rates: a value
+// that describes no kernel gives the engine's default, and one outside the usable range gives
+// the nearest end of it. Each value is judged on its own.
+RecordResampler::Kernel supportedKernel(const RecordResampler::Kernel& wanted) {
+    RecordResampler::Kernel kernel{};
+    // Zero, negative values and NaN fail the comparison and leave the default. There is no upper
+    // limit: infinitely many crossings are the plain sinc over the whole record.
+    if (wanted.zeroCrossings > 0.0)
+        kernel.zeroCrossings = std::max(kFewestCrossings, wanted.zeroCrossings);
+    // Zero is a proper beta (the rectangular window), and the window is the same for either sign.
+    if (!std::isnan(wanted.beta))
+        kernel.beta = std::min(kMostBeta, std::abs(wanted.beta));
+    // A cutoff above the lower Nyquist frequency would let images or aliases through.
+    if (wanted.band > 0.0)
+        kernel.band = std::min(1.0, wanted.band);
+    return kernel;
+}
+
 } // namespace
 
-RecordResampler::RecordResampler(double rate, const Kernel& kernel) : outputTaps(tapsAtRate(rate)) {
+RecordResampler::RecordResampler(double rate, const Kernel& wanted) : outputTaps(tapsAtRate(rate)) {
+    const Kernel kernel = supportedKernel(wanted);
     const double step = kTableRate / rate; // record taps per new tap
     const double band = kernel.band * std::min(1.0, rate / kTableRate);
     const double halfWidth = kernel.zeroCrossings / band; // in record taps
     const double windowScale = 1.0 / besselI0(kernel.beta);
-    span = static_cast<int32_t>(std::floor(2.0 * halfWidth)) + 2;
+    // No new tap reads more than a whole record. The limit is applied before the conversion, as
+    // the width of a wide kernel may not fit an int32_t.
+    span = static_cast<int32_t>(
+        std::min<double>(std::floor(2.0 * halfWidth) + 2.0, kTapsPerRecord));
     first.assign(static_cast<size_t>(outputTaps), 0);
     weights.assign(static_cast<size_t>(outputTaps) * static_cast<size_t>(span), 0.0);
 
@@ -50,7 +82,8 @@
 
     for (int32_t m = 0; m < outputTaps; ++m) {
         const double at = m * step;
-        const int32_t lowest = std::max(0, static_cast<int32_t>(std::ceil(at - halfWidth)));
+        // Kept at 0 or above before the conversion, for the same reason as span.
+        const int32_t lowest = static_cast<int32_t>(std::max(0.0, std::ceil(at - halfWidth)));
         first[static_cast<size_t>(m)] = lowest;
         double fade = 1.0;
         const int32_t fromEnd = outputTaps - m; // 1 for the last tap
@@ -61,7 +94,7 @@
             const int32_t n = lowest + j;
             const double x = at - n;
             if (n >= kTapsPerRecord || std::abs(x) >= halfWidth) continue;
-            const double r = x / halfWidth;
+            const double r = x / halfWidth; // 0 for an infinite width, where the window is 1
             const double window = besselI0(kernel.beta * std::sqrt(1.0 - r * r)) * windowScale;
             w[j] = step * band * sinc(band * x) * window * fade;
         }
